The pages of the site have a title in their head but no description, so a search result or a link preview has only the title to show, or whatever scrap of the page it picks. Give each page a standard meta description of one sentence that names the league. The front page should say what it offers, and a team page should name its team. The free-agent and changes pages should name the file they draw on, or say that nothing is listed when there is no such file. What visitors see in the page body must not change.

BeginPage writes the head of every page. It opens with the doctype and the charset, writes the title, and goes straight from the closing title tag to the stylesheet link. Nothing there describes the page. A league that puts its site on the web therefore gets link previews and search results that show the title and perhaps a random piece of a table. The function already receives all that a good sentence needs: the league, the heading and the section.

I build the sentence inside this file, in a helper called AppendDescription, and derive it from Section. The other way is a description parameter on BeginPage, but every page would then have to supply its own text, and the declaration that those pages compile against would have to change. The section already tells the four kinds of page apart, so the signature stays as it is and no caller has to do anything. The switch has no default branch, so a compiler with the usual warnings can point at a section that is added later without a sentence.

The front page gets "Teams, leaders and awards of" followed by the league title. That sentence does not use the heading, while the sentence for a team page does. The team page passes the team's name as its heading, so a team called Hawks in a league titled Winter League is described as "Hawks, a team of Winter League." Under the present lines the output after that page's title is a newline and then the link to style.css. Under the new lines the element `<meta name="description" content="Hawks, a team of Winter League.">` stands on a line of its own between the two.

The free-agent and changes pages need two wordings each, because they can be written when their source is absent. With a database named pool.drs the free-agent page says "Free agents of Winter League, from pool.drs." and without a database it says "No free agents are listed for Winter League." The changes page works the same way with `before` and `beforeName`. I test the optionals rather than the name strings, since the optionals decide whether there is any data. The names are probably always filled together with them, which is worth confirming where the league is loaded.

Escaping needs some care, because the text goes into an attribute. The title is already escaped by AppendTypedText and the heading arrives escaped, so escaping either of them again would turn an ampersand into visible entity text. The two file names are still raw, so they go through AppendTypedText, just as the title does. That function is documented as escaping for HTML, but its description does not mention attribute values. The helper therefore writes any remaining double quote as `&quot;`. If the quotes are already escaped, the loop finds none and copies the text as it is.

I place the element directly after the title, so the charset declaration still comes before any league text. The title and the stylesheet link keep their exact text, and only the new line comes between them. The body is not affected, because everything new is written before the head closes.

Two comments have to follow the code. The one in BeginPage says that the escaped title is used twice, and the description becomes a third use. The comment at the top of the file explains what the shared functions are responsible for, so it should also say that the descriptions are chosen here by section.

A test should pin down the sentence for each of the four sections, and both wordings for the free-agent and changes pages. It should also use a league title with an ampersand and a double quote, and check that the ampersand is escaped once and that the attribute ends where it should. Any existing check that compares a whole head byte for byte would need the new line, but one that looks for the title or the stylesheet link still finds it.

@@ -3,7 +3,8 @@
  * everything up to the open main element and EndPage closes it, so a page's own content must be
  * appended between the two calls. League text is escaped here when it is turned into a name or
  * title, while the cell and heading functions write their text exactly as given and rely on it
- * being escaped already.
+ * being escaped already. The description in each page's head is chosen here by its section, so a
+ * new Section needs a sentence in AppendDescription.
  */
 #include "site/page_parts.h"
 
@@ -17,6 +18,50 @@
 std::string TeamFile(size_t team) { return "team-" + std::to_string(team + 1) + ".html"; }
 
 namespace {
+
+// One sentence about the page for search results and link previews. `title` and `heading` are
+// HTML-escaped already; the file names are escaped here.
+void AppendDescription(std::string& out, const SiteLeague& league, std::string_view title, std::string_view heading,
+                       Section section) {
+  std::string text;
+  switch (section) {
+    case Section::Teams:
+      text += "Teams, leaders and awards of ";
+      text += title;
+      break;
+    case Section::Team:
+      text += heading;
+      text += ", a team of ";
+      text += title;
+      break;
+    case Section::Pool:
+      text += league.database ? "Free agents of " : "No free agents are listed for ";
+      text += title;
+      if (league.database) {
+        text += ", from ";
+        AppendTypedText(text, league.databaseName);
+      }
+      break;
+    case Section::Changes:
+      text += league.before ? "Changes to " : "No changes are listed for ";
+      text += title;
+      if (league.before) {
+        text += " since ";
+        AppendTypedText(text, league.beforeName);
+      }
+      break;
+  }
+  out += "<meta name=\"description\" content=\"";
+  // A double quote still left in the text would end the attribute early.
+  for (char c : text) {
+    if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += c;
+    }
+  }
+  out += ".\">\n";
+}
 
 void NavLink(std::string& out, const char* href, const char* text, bool current) {
   out += "<a href=\"";
@@ -29,8 +74,8 @@
 }  // namespace
 
 void BeginPage(std::string& out, const SiteLeague& league, std::string_view heading, Section section) {
-  // The title is escaped once and used twice, in the title element and in the header's link to the
-  // front page.
+  // The title is escaped once and used three times, in the title element, in the description and in
+  // the header's link to the front page.
   std::string title;
   AppendTypedText(title, league.title);
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -42,7 +87,9 @@
     out += " \xE2\x80\x93 ";  // an en dash
   }
   out += title;
-  out += "</title>\n<link rel=\"stylesheet\" href=\"";
+  out += "</title>\n";
+  AppendDescription(out, league, title, heading, section);
+  out += "<link rel=\"stylesheet\" href=\"";
   out += kStyleFile;
   out += "\">\n<script src=\"";
   out += kScriptFile;
